The benchmark's code says the same things twice. The least times for a read and a write each spell out the same opening part, a row of the result table is formatted separately for each direction, and each ratio is calculated once for its row and again for the worst value. The timing helper takes two buttons although both callers pass the same one. Someone who corrects one copy can easily miss the other, and the report would then contradict itself. Please state each of these once. The measured times, floors, table layout, order of rows and worst ratio must stay as they are.

The benchmark compares each measured transfer with a floor, the least time the console and the line allow. Today `main` prepares seven named counts plus `writeBytes`, and then builds `readFloor` and `writeFloor` from them. Both expressions begin with `timing.beforeProgStartMs + timing.WireMs(progStart + greeting)`, and both comments describe that opening again in words. If the opening of a transfer is ever modelled differently, two expressions and two comments have to change together.

The reporting has the same weakness. The format string `%-6s %4d %12.1f %12.1f %8.4f\n` appears once for "read" and once for "write". The quotients `read / readFloor` and `write / writeFloor` are each written in a `printf` call and again in the `std::max` list. The value printed in a row and the value that feeds `worst` are equal only because two expressions happen to match, and `worst` is what the goal is judged by.

`TimePress` has a smaller problem of the same sort. It takes `press` and `until`, which suggests that one button might be clicked while another is watched. The two calls are `TimePress(lesen, lesen)` and `TimePress(senden, senden)`, so that distinction is never used. One `button` parameter says what is really measured: the time from pressing a button until that same button is usable again.

For the floors I choose three small functions in the anonymous namespace. `StartFloor` holds the opening that both directions share, and `ReadFloor` and `WriteFloor` add what is particular to each. A shared local variable in `main` would also remove the repeated term, but it would leave all the byte counts there, although each of them serves only one part of the calculation. With functions, the request and answer lengths sit beside the read formula and the command bytes sit beside the write formula. `main` then only asks for two numbers.

I also considered one general function that takes the middle part of a transfer as an argument and adds the opening and the final pause around it. I decide against it because the read's two middle terms would then be summed with each other first, which changes the order of the floating-point additions. When `StartFloor` comes first in each sum, the additions associate exactly as they do today, so I do not even have to argue about the last bit of a double near the 1.03 limit. The final `afterTransferMs` therefore stays as one plain term in each formula.

With the program's default timing, which is 100 ms before the start, 20 ms before each request, 1000 ms at the end and 9600 baud, the numbers are easy to check. "$PROGSTART\r" is 11 bytes, and with the 31 greeting characters that makes 42 bytes or 43.75 ms, so the opening takes 143.75 ms. A read adds 200 times 26.25 ms for the pause and a 6-byte request, 21.875 ms for the last answer and the end mark, and the final 1000 ms. That gives 6415.625 ms under the present expression and also under `ReadFloor`. A write sends 2800 bytes of commands and 10 bytes of "$PROGENDE\r", which comes to about 4070.83 ms either way.

For the table I add `PrintRow`, which calculates the ratio once, prints it and returns it. Suppose a read measures 6500 ms. The present lines print 1.0132 and then divide again for `worst`, while the new lines print 1.0132 and pass that same double on to `std::max`. I call `PrintRow` in two separate statements and do not nest both calls in one `std::max` list. A braced list would also be evaluated from left to right, but separate statements make it obvious that the read row comes before the write row.

A loop over the two directions looks tempting, but it would change behaviour if it timed and printed in one pass. At present both transfers are timed before the check for a failure or a message box, and no row of that run appears when either one fails. A loop would print the read row before the write had been attempted, and it would put console output between the two measurements. I therefore keep the two timing calls together, followed by the check and then the rows.

The edge cases of `TimePress` stay where they are. It still returns -1 when the loop exits with a non-zero code, and the guard still starts at 30000 ms before the click. The watch is installed on the button before the click, so it is in place when the button is enabled again. The new functions sit in the anonymous namespace and no public name changes, so no other file should be affected.

A test of this would pin the two floors for the default timing, 6415.625 ms and about 4070.83 ms, and check that the worst ratio is the larger of the two printed ratios in a single run. The functions are local to the benchmark, so I would check this from its printed table. The floor column should read 6415.6 for the read and 4070.8 for the write, both before and after the change.

@@ -45,17 +45,49 @@
   QEventLoop *loop_;
 };
 
-// Milliseconds from the press of `press` until `until` is enabled again; -1 after 30 s.
-double TimePress(QPushButton *press, QPushButton *until) {
+// The start of every transfer: the pause before "$PROGSTART\r", that command out, 31 greeting
+// characters back.
+double StartFloor(const Timing &timing) {
+  return timing.beforeProgStartMs +
+         timing.WireMs(Protocol::ProgStart().size() + Protocol::kGreetingLength + 1);
+}
+
+// Read: the start; 200 times a pause and a request; the last request's answer and the end
+// mark back; the pause before the buttons.
+double ReadFloor(const Timing &timing) {
+  const long long request = Protocol::ReadRequest(0).size();
+  const long long answerLine = 5 + Register::kRegisterLength + 2;
+  return StartFloor(timing) +
+         Register::kRegisterCount * (timing.beforeRequestMs + timing.WireMs(request)) +
+         timing.WireMs(answerLine + Protocol::EndMark().size()) + timing.afterTransferMs;
+}
+
+// Write: the start; 200 commands and "$PROGENDE\r" out; the pause before the buttons.
+double WriteFloor(const Timing &timing) {
+  const long long command = Protocol::WriteCommand(0, Register::kEmptyRegister).size();
+  return StartFloor(timing) +
+         timing.WireMs(Register::kRegisterCount * command + Protocol::ProgEnde().size()) +
+         timing.afterTransferMs;
+}
+
+// Prints one row of the table and answers its ratio, measured time to floor.
+double PrintRow(const char *name, int run, double measuredMs, double floorMs) {
+  const double ratio = measuredMs / floorMs;
+  std::printf("%-6s %4d %12.1f %12.1f %8.4f\n", name, run, measuredMs, floorMs, ratio);
+  return ratio;
+}
+
+// Milliseconds from the press of `button` until it is enabled again; -1 after 30 s.
+double TimePress(QPushButton *button) {
   QEventLoop loop;
-  EnabledWatch watch(until, &loop);
+  EnabledWatch watch(button, &loop);
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
   guard.start(30000);
   QElapsedTimer clock;
   clock.start();
-  press->click();
+  button->click();
   if (loop.exec() != 0) return -1;
   return clock.nsecsElapsed() / 1e6;
 }
@@ -87,25 +119,8 @@
   auto *senden = window.findChild<QPushButton *>(QStringLiteral("sendenButton"));
 
   const Timing timing = window.TransferTiming();
-  const int registers = Register::kRegisterCount;
-  const long long progStart = Protocol::ProgStart().size();
-  const long long progEnde = Protocol::ProgEnde().size();
-  const long long greeting = Protocol::kGreetingLength + 1;
-  const long long request = Protocol::ReadRequest(0).size();
-  const long long answerLine = 5 + Register::kRegisterLength + 2;
-  const long long endMark = Protocol::EndMark().size();
-  const long long writeBytes =
-      registers * Protocol::WriteCommand(0, Register::kEmptyRegister).size() + progEnde;
-
-  // Read: "$PROGSTART\r" out, 31 greeting characters back; 200 times a pause and a request;
-  // the last request's answer and the end mark back; the pause before the buttons.
-  const double readFloor = timing.beforeProgStartMs + timing.WireMs(progStart + greeting) +
-                           registers * (timing.beforeRequestMs + timing.WireMs(request)) +
-                           timing.WireMs(answerLine + endMark) + timing.afterTransferMs;
-  // Write: "$PROGSTART\r" out, 31 greeting characters back, 200 commands and "$PROGENDE\r"
-  // out, the pause before the buttons.
-  const double writeFloor = timing.beforeProgStartMs + timing.WireMs(progStart + greeting) +
-                            timing.WireMs(writeBytes) + timing.afterTransferMs;
+  const double readFloor = ReadFloor(timing);
+  const double writeFloor = WriteFloor(timing);
 
   // The shortest pause between two read requests as they arrive: at least the 20 ms the
   // console needs after each one has left the line. Measured here rather than in the tests, as
@@ -128,16 +143,14 @@
   std::printf("%-6s %4s %12s %12s %8s\n", "", "run", "measured ms", "floor ms", "ratio");
   double worst = 0;
   for (int run = 1; run <= runs; ++run) {
-    const double read = TimePress(lesen, lesen);
-    const double write = TimePress(senden, senden);
+    const double read = TimePress(lesen);
+    const double write = TimePress(senden);
     if (read < 0 || write < 0 || dialogs.messages > 0) {
       std::fprintf(stderr, "transfer did not complete\n");
       return 1;
     }
-    std::printf("%-6s %4d %12.1f %12.1f %8.4f\n", "read", run, read, readFloor, read / readFloor);
-    std::printf("%-6s %4d %12.1f %12.1f %8.4f\n", "write", run, write, writeFloor,
-                write / writeFloor);
-    worst = std::max({worst, read / readFloor, write / writeFloor});
+    worst = std::max(worst, PrintRow("read", run, read, readFloor));
+    worst = std::max(worst, PrintRow("write", run, write, writeFloor));
     // The write closes its port when the end mark arrives; the next read opens it afresh.
     QEventLoop settle;
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
